The redraw tests can pass on a menu that is only partly drawn again. The in-memory screen keeps its old contents across a redraw request, so a row the redraw skips still reads correctly. Make these tests show that the menu, a half-typed answer and a refusal come back when the terminal has lost its screen.

Cover windows resized mid-session more fully too: keys pressed during the wait do nothing, ESC and Q both quit, the menu returns with its settings once the window is large enough, the full screen is kept, and outside text stays visible-only after a redraw.

The redraw tests script a request with `redraw()` and then look at the screen and the transcript. The weakness is in what the in-memory screen does between those two moments, which is nothing. A request without a change function leaves each cell as it was, so a row that is correct afterwards may have been drawn by the redraw, or may simply be left over from before it.

The refusal test shows this most plainly. Pressing "g" for missing.txt puts "   -- Error! --   file missing.txt not found" on row 25, and then the redraw is requested. The present check on row 25 would accept a redraw that forgot the message, because the text is already there. The count of `Title` in the transcript proves that the title was written twice, but it says nothing about the other rows.

The prompt test has the same hole. After "0" and "1", row 23 already reads "   Enter new fontsize: 1", and the cursor stands behind it. If the redraw wrote the title but not the prompt, the next "0" could still land in the right place, and row 23 would still read "   Enter new fontsize: 10". A real terminal that lost its screen would show something quite different.

So the request has to arrive together with the loss. The scripted keyboard already runs an optional change function before it asks for the redraw, and the window tests use it to resize. I make a small function, `lost`, that returns such a change: it sets the window size and clears the screen, which also sends the cursor to column 1, row 1. It fits into the existing key chains, so the older redraw tests keep their shape and their checks.

With the loss in place, the same two inputs give a real answer. In the refusal session row 25 is blank when the redraw starts, so only a redraw that writes the message can satisfy the check. In the prompt session row 23 is blank and the cursor is in the top left corner. Without a fresh prompt the final "0" would be echoed there, and row 23 would not read "   Enter new fontsize: 10".

Single-row checks still leave most of the 25 rows unexamined. I could spell out the whole menu as expected text, but that would copy the menu's wording into a file about the terminal, and each change of a label would then break it. Comparing two sessions avoids this. `expectSameScreen` compares all the rows and the cursor position, and names the row that differs.

For the comparison I run the same keys twice and ask for a redraw at the same point in both sessions. One terminal keeps its screen and the other loses it. I prefer this to comparing with a session that gets no request, because then the loss is the only difference between the two. A row that the redraw leaves out stays filled on the first terminal and is blank on the second. I also check the title row directly, so that two equally empty screens cannot pass.

The sessions stop in different places: the start-up menu, a changed setting, a file name from the command line, an answer half typed at the number prompt and at the file name prompt, an answer already taken, and a refusal on row 25. These are the states in which the redraw has different things to restore. Ctrl-L arrives as a key and has no change function, so it stays in the key loop test, where the title count of 3 includes it.

The window tests need more as well. The present test for a growing window starts at 60x20, presses "x" and grows to 80x30, then checks rows 1 and 23. The key "x" is a weak probe for keys being ignored. In the menu "2" switches the page feed and "z" empties output.ps, so I press those during the wait too. Afterwards the page feed must still be `Toggle::On` and `diskOpens` must be 0.

I run that test for 80x25, 80x30 and 200x60. The first is the smallest size that is large enough, so it pins the boundary on the way up. The resulting screen is compared with a session that started in a large window and never waited. This also shows that nothing of the line asking for a larger window remains. Here I leave the screen uncleared on purpose, because clearing it would hide such a leftover.

The shrinking case covers only 80x24 with ESC today. The window can be too small by one row or by one column, and `SmallWindow` itself promises that Q quits. I therefore use a small table: 80x24 and 79x25 with ESC, 80x24 and 1x1 with "q". Each must end with `exitcode::Ok`, show the request once and the title only once, and leave the output unopened. The title count shows that the menu is not drawn into a window that cannot hold it.

A window that shrinks and then grows again is not tested at all in that part. I switch the page feed off with "2", shrink to 80x24, press "2" again during the wait, and grow back to 80x25. The second "2" must do nothing, so row 6 must still say Off, and the whole screen must match a session that pressed "2" and was only redrawn. If the wait passed keys on to the menu, the page feed would be On again.

Two further properties belong to the same moments. The session should stay in the full screen through a redraw and through a wait, so I look at `inFullScreen` inside each of three requests and expect one entry for the session. Outside text is also written afresh by a redraw, so a name holding ESC and a half-typed answer holding byte 1 must come back as "^[" and "^A", with no raw byte in the transcript. I expect the file name prompt on row 23, which is the menu's prompt row by default.

The rest is support. `pressAll` replaces the loop over scripted keys in the full-screen test and serves the new table, and `sizeText` gives the window tests one way to name a size in a failure. I include the standard headers for the types that the helpers name. No program code changes, and the checks that exist now remain, some of them inside wider tables. The expectations follow from the documented behaviour of the redraw and the wait, so they should hold for the program as it stands.

@@ -3,6 +3,10 @@
 #include "control/full_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "support/harness.h"
 
@@ -23,9 +27,36 @@
   return n;
 }
 
+std::string sizeText(const WindowSize& window) {
+  return std::to_string(window.columns) + "x" + std::to_string(window.rows);
+}
+
+void pressAll(Kvl& kvl, const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) kvl.keys.press(key);
+}
+
+// For a request to redraw: the terminal has lost all it showed, the cursor's
+// place too, and its window is of this size now. What the screen holds
+// afterwards was drawn after the request, not left over from before it.
+std::function<void()> lost(Kvl& kvl, WindowSize window = {}) {
+  return [&kvl, window] {
+    kvl.screen.window = window;
+    kvl.screen.clearScreen();
+  };
+}
+
+// Every row and the cursor as in the other session.
+void expectSameScreen(const Kvl& kvl, const Kvl& other) {
+  for (int row = 1; row <= ScreenRows; ++row) {
+    EXPECT_EQ(kvl.screen.row(row), other.screen.row(row)) << "row " << row;
+  }
+  EXPECT_EQ(kvl.screen.cursorColumn(), other.screen.cursorColumn());
+  EXPECT_EQ(kvl.screen.cursorRow(), other.screen.cursorRow());
+}
+
 TEST(Redraw, InTheKeyLoopTheWholeMenuAndTheCursorComeBack) {
   Kvl kvl;
-  kvl.keys.press("2").redraw().press("\x0c");
+  kvl.keys.press("2").redraw(lost(kvl)).press("\x0c");
   const ProgramExit end = kvl.run({});
   EXPECT_EQ(end.code, exitcode::EndOfInput);
   EXPECT_EQ(count(kvl.screen.transcript(), Title), 3u);  // start-up, the request, Ctrl-L
@@ -37,7 +68,7 @@
 
 TEST(Redraw, AtAPromptTheMenuThePromptAndTheAnswerSoFarComeBack) {
   Kvl kvl;
-  kvl.keys.press("0").press("1").redraw().press("0");  // the answer is not finished
+  kvl.keys.press("0").press("1").redraw(lost(kvl)).press("0");  // the answer is not finished
   EXPECT_EQ(kvl.run({}).code, exitcode::EndOfInput);
   EXPECT_EQ(count(kvl.screen.transcript(), Title), 2u);
   EXPECT_EQ(kvl.screen.row(23), "   Enter new fontsize: 10");
@@ -47,7 +78,7 @@
 
 TEST(Redraw, AnAnswerFinishedAfterARedrawIsTaken) {
   Kvl kvl;
-  kvl.keys.press("0").press("1").redraw().press("0\r").press("f").redraw().press("a.txt\r");
+  kvl.keys.press("0").press("1").redraw(lost(kvl)).press("0\r").press("f").redraw().press("a.txt\r");
   EXPECT_EQ(kvl.run({}).code, exitcode::EndOfInput);
   EXPECT_EQ(kvl.app.settings.fontSize, 10);
   EXPECT_EQ(kvl.app.settings.fileName, "a.txt");
@@ -59,7 +90,7 @@
 // row 25 with it, until the next key.
 TEST(Redraw, ARefusalOnRow25StaysWithTheWholeMenu) {
   Kvl kvl;
-  kvl.keys.press("g").redraw();
+  kvl.keys.press("g").redraw(lost(kvl));
   EXPECT_EQ(kvl.run({"missing.txt"}).code, exitcode::EndOfInput);
   EXPECT_EQ(count(kvl.screen.transcript(), Title), 2u);
   EXPECT_EQ(kvl.screen.row(25), "   -- Error! --   file missing.txt not found");
@@ -67,6 +98,38 @@
   EXPECT_EQ(kvl.screen.row(19), "   F := File Name                : missing.txt");
 }
 
+// Each session twice, asked to redraw at the same point: on a terminal that
+// kept its screen and on one that lost it. A row the redraw leaves out is
+// blank on the second.
+TEST(Redraw, AScreenTheTerminalLostComesBackRowForRow) {
+  const struct {
+    const char* what;
+    std::vector<std::string> args;
+    std::vector<std::string> keys;
+  } cases[] = {
+      {"the menu at start-up", {}, {}},
+      {"a setting changed", {}, {"2"}},
+      {"a file name from the command line", {"a.txt"}, {}},
+      {"a number half typed", {}, {"0", "1"}},
+      {"a file name half typed", {}, {"f", "a.t"}},
+      {"an answer taken", {}, {"0", "1", "0\r"}},
+      {"a refusal on row 25", {"missing.txt"}, {"g"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Kvl kept;
+    pressAll(kept, c.keys);
+    kept.keys.redraw();
+    EXPECT_EQ(kept.run(c.args).code, exitcode::EndOfInput);
+    Kvl kvl;
+    pressAll(kvl, c.keys);
+    kvl.keys.redraw(lost(kvl));
+    EXPECT_EQ(kvl.run(c.args).code, exitcode::EndOfInput);
+    EXPECT_EQ(kvl.screen.row(1), TitleRow);
+    expectSameScreen(kvl, kept);
+  }
+}
+
 // Window sizes at start-up: smaller than 80x25 in either direction waits
 // with one line; Q quits from there, leaving the output as it was.
 TEST(WindowSize, TheMenuWaitsForAWindowOf80By25) {
@@ -77,7 +140,7 @@
       {{80, 25}, false}, {{200, 60}, false}, {{79, 25}, true}, {{80, 24}, true}, {{40, 10}, true}, {{1, 1}, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.window.columns) + "x" + std::to_string(c.window.rows));
+    SCOPED_TRACE(sizeText(c.window));
     Kvl kvl;
     kvl.screen.window = c.window;
     kvl.keys.press("x").press("q");
@@ -90,19 +153,51 @@
 }
 
 TEST(WindowSize, TheMenuComesAsSoonAsTheWindowIsLargeEnough) {
-  Kvl kvl;
-  kvl.screen.window = {60, 20};
-  kvl.keys.press("x").redraw([&] { kvl.screen.window = {80, 30}; });
+  Kvl large;  // never waited
+  EXPECT_EQ(large.run({}).code, exitcode::EndOfInput);
+  for (const WindowSize window : {WindowSize{80, 25}, WindowSize{80, 30}, WindowSize{200, 60}}) {
+    SCOPED_TRACE(sizeText(window));
+    Kvl kvl;
+    kvl.screen.window = {60, 20};
+    // In the menu "2" turns the page feed off and "z" empties output.ps.
+    kvl.keys.press("x").press("2").press("z").redraw([&] { kvl.screen.window = window; });
+    EXPECT_EQ(kvl.run({}).code, exitcode::EndOfInput);
+    EXPECT_EQ(kvl.screen.row(1), TitleRow);
+    EXPECT_EQ(kvl.screen.row(23), "   Enter Option Choice");
+    EXPECT_EQ(kvl.app.settings.pageFeed, Toggle::On);
+    EXPECT_EQ(kvl.targets.diskOpens, 0);
+    expectSameScreen(kvl, large);  // nothing is left of the waiting line
+  }
+}
+
+TEST(WindowSize, AWindowMadeSmallerWaitsAgainAndEscOrQQuits) {
+  const struct {
+    WindowSize window;
+    const char* key;
+  } cases[] = {
+      {{80, 24}, "\x1b"}, {{79, 25}, "\x1b"}, {{80, 24}, "q"}, {{1, 1}, "q"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(sizeText(c.window));
+    Kvl kvl;
+    kvl.keys.redraw(lost(kvl, c.window)).press(c.key);
+    EXPECT_EQ(kvl.run({}).code, exitcode::Ok);
+    EXPECT_EQ(count(kvl.screen.transcript(), SmallWindow), 1u);
+    EXPECT_EQ(count(kvl.screen.transcript(), Title), 1u);  // at start-up only
+    EXPECT_EQ(kvl.targets.diskOpens, 0);
+  }
+}
+
+TEST(WindowSize, AWindowMadeLargeAgainShowsTheMenuAsItWas) {
+  Kvl kept;  // its window never changed
+  kept.keys.press("2").redraw();
+  EXPECT_EQ(kept.run({}).code, exitcode::EndOfInput);
+  Kvl kvl;
+  // The second "2" comes during the wait and does nothing.
+  kvl.keys.press("2").redraw(lost(kvl, {80, 24})).press("2").redraw(lost(kvl, {80, 25}));
   EXPECT_EQ(kvl.run({}).code, exitcode::EndOfInput);
-  EXPECT_EQ(kvl.screen.row(1), TitleRow);
-  EXPECT_EQ(kvl.screen.row(23), "   Enter Option Choice");
-}
-
-TEST(WindowSize, AWindowMadeSmallerWaitsAgainAndEscQuits) {
-  Kvl kvl;
-  kvl.keys.redraw([&] { kvl.screen.window = {80, 24}; }).press("\x1b");
-  EXPECT_EQ(kvl.run({}).code, exitcode::Ok);
-  EXPECT_EQ(count(kvl.screen.transcript(), SmallWindow), 1u);
+  EXPECT_EQ(kvl.screen.row(6), "   2 := Page Feed                : Off");
+  expectSameScreen(kvl, kept);
 }
 
 TEST(WindowSize, AGoRunDoesNotWait) {
@@ -193,11 +288,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Kvl kvl;
-    for (const std::string& key : c.keys) kvl.keys.press(key);
+    pressAll(kvl, c.keys);
     EXPECT_EQ(kvl.run(c.args).code, c.code);
     EXPECT_EQ(kvl.screen.fullScreenEntries, c.entries);
     EXPECT_FALSE(kvl.screen.inFullScreen);
   }
+}
+
+TEST(FullScreen, RedrawsAndAWaitForTheWindowStayInIt) {
+  Kvl kvl;
+  int requests = 0;
+  const auto resized = [&](WindowSize window) {
+    return [&, window] {
+      ++requests;
+      EXPECT_TRUE(kvl.screen.inFullScreen);
+      kvl.screen.window = window;
+    };
+  };
+  kvl.keys.redraw(resized({80, 25})).redraw(resized({79, 25})).redraw(resized({80, 25})).press("q");
+  EXPECT_EQ(kvl.run({}).code, exitcode::Ok);
+  EXPECT_EQ(requests, 3);
+  EXPECT_EQ(kvl.screen.fullScreenEntries, 1);  // never left and entered again
+  EXPECT_FALSE(kvl.screen.inFullScreen);
 }
 
 TEST(FullScreen, TheHelpScreenIsOnTheNormalScreen) {
@@ -234,6 +346,23 @@
   }
 }
 
+TEST(OutsideText, ARedrawShowsControlCharactersVisiblyToo) {
+  {
+    Kvl kvl;
+    kvl.keys.redraw(lost(kvl));
+    EXPECT_EQ(kvl.run({"x\x1b]2;owned\a.txt"}).code, exitcode::EndOfInput);
+    EXPECT_EQ(kvl.screen.row(19), "   F := File Name                : x^[]2;owned^G.txt");
+    EXPECT_EQ(kvl.screen.transcript().find('\x1b'), std::string::npos);
+  }
+  {
+    Kvl kvl;
+    kvl.keys.press("f").press("a").press("\x01").redraw(lost(kvl));  // the answer is not finished
+    EXPECT_EQ(kvl.run({}).code, exitcode::EndOfInput);
+    EXPECT_EQ(kvl.screen.row(23), "   Enter name of file to list: a^A");
+    EXPECT_EQ(kvl.screen.transcript().find('\x01'), std::string::npos);
+  }
+}
+
 TEST(OutsideText, ThePageHeaderKeepsTheNameAsTyped) {
   ScopedTempDir dir;
   const std::string name = "a\x01" "b.txt";
